The connector table in `CriaConector`'s file accepts entries that can never take effect. If two lines carry the same platform number, the second is dropped without a word. If a line carries a number that `IsConnectorNumber` rejects, it is stored but never reached. Either way the affected platform simply gets `nullptr` at run time, which looks the same as a platform that has no connector.

A line of either sort should be refused when the program is built, with a message that says what is wrong. What `CriaConector` returns for each number today must stay the same.

`Conectores()` builds a `std::map<TComunicacao, Maker>` from a braced list, and `CriaConector` looks the number up in it. The comment in `Conectores()` already admits the weakness: a key repeated in the list is ignored and its first entry is kept. That is how `std::map` treats duplicates in an initializer list, so a wrong line compiles, runs and leaves no trace. The file invites people to add one line per class, and copying a neighbouring line while forgetting to change its key is the obvious slip.

Suppose the line for `TWooCommerce` is written with `TComunicacao::cVarejoOnline` as its key. Under the present code `CriaConector(6)` still builds a `TVarejoOnline`, because that entry comes first. The second entry is discarded, so `CriaConector(7)` finds nothing and returns `nullptr`. By the contract of `ConnectorFactory`, `nullptr` means that the number has no connector, so the caller cannot tell a typing mistake from a platform that really has none.

The second silent case comes from the guard in `CriaConector`. It calls `IsConnectorNumber` before the lookup, and that function accepts only the numbers from `cFlexy` to `cNuvemShop`, that is 0 to 21. An entry keyed with `cNenhum`, which is 22, is stored in the map, but `CriaConector(22)` returns `nullptr` before the map is consulted. The same would happen to a new platform added to the enumeration after `cNuvemShop` if the upper bound in `IsConnectorNumber` were forgotten. The guard itself is right, since it keeps arbitrary integers out of the cast; what is missing is a check that the table agrees with it.

Both mistakes are fully determined by the source text, so the compiler is the right place to catch them. A run-time check could compare the map's size with the length of the list, or insert the entries one by one and throw on a repeat. It would fire only on the first lookup, though, probably inside an installed service, and it would turn a quiet `nullptr` into an exception that callers do not expect. A `static_assert` reaches the person who writes the line, before anything ships.

A `std::map` cannot be examined in a constant expression, so the table has to become something that can. I make it a `static constexpr` array of a small struct, `EntradaConector`, which pairs the number with its `Maker`. The address of a `Make` instance is a constant expression, and the existing `{number, &Make<Class>}` lines initialise the struct just as they initialised the map's pairs, so the entries need no rewording. Two `constexpr` functions examine the array: `SoNumerosDeConector` tests each number with `IsConnectorNumber`, and `SemNumeroRepetido` compares each pair once. I keep them apart so that each failure has its own message. They need loops in `constexpr` functions, which is C++14, and the file already relies on C++14 for `std::make_unique`.

With the map gone, handing out the container is no longer useful, so the accessor becomes `MakerDe`, which takes a number and returns its `Maker` or `nullptr`. It scans the array from the start. The table holds at most one entry for each of the 22 accepted numbers, and each hit constructs a whole connector, so the linear search costs nothing that matters. The accessor is in the unnamed namespace, so no other file can depend on its old name. The array is also initialised at compile time, so the remark about building the table on the first call no longer applies and goes away.

I do not require an entry for every accepted number. The comment on `IsConnectorNumber` speaks of numbers that may have a connector class, and `ConnectorFactory` documents `nullptr` for a number without one. Demanding completeness would change that contract, so a number with no entry keeps yielding `nullptr`: `MakerDe` falls out of its loop and `CriaConector` passes the null on. The order inside `CriaConector` stays too, with the range check first, then the cast, then the lookup.

For valid tables the results are the same. `CriaConector(21)` still builds a new `TNuvemShop`, while -1 and 22 are still turned away by the guard. With the mistyped line from my example, the build now stops at the assertion about repeated numbers, and an entry for `cNenhum` stops it at the one about rejected numbers. If the table as it stands held such a line, the first build would reveal it.

The build itself tests the two assertions, and a deliberately wrong line is enough to try each message by hand. A run-time test is still worth having for the lookup: it should pin down that numbers with an entry give a non-null connector, that two calls with the same number give different objects, and that -1 and 22 give `nullptr`. The header comment must change as well, since it speaks of a map and does not mention that a bad line fails to compile. `<map>` gives way to `<cstddef>` for `std::size_t`.

@@ -1,12 +1,13 @@
 /*
  * Maps each platform number to a function that builds that platform's connector, and CriaConector
- * looks numbers up in that map. Each entry is an instance of one template that returns a new
- * object as a TConector. Adding a platform therefore takes one line here and one include. A number
- * that IsConnectorNumber rejects, or one with no entry, yields nullptr rather than an error.
+ * looks numbers up in that table. Each entry is an instance of one template that returns a new
+ * object as a TConector. Adding a platform therefore takes one line here and one include; a line
+ * whose number is repeated, or is one that IsConnectorNumber rejects, does not compile. Asking for
+ * a number that IsConnectorNumber rejects, or one with no entry, yields nullptr, not an error.
  */
 #include "servico/ConnectorFactory.h"
 
-#include <map>
+#include <cstddef>
 
 #include "integracao/TComunicacao.h"
 #include "plataformas/adsomos/TADSomos.h"
@@ -36,18 +37,43 @@
 
 using Maker = std::unique_ptr<TConector> (*)();
 
+// One line of the table: a platform number and the function that builds its connector.
+struct EntradaConector {
+  TComunicacao numero;
+  Maker cria;
+};
+
+// False when an entry has a number that CriaConector turns away before the lookup.
+template <std::size_t N>
+constexpr bool SoNumerosDeConector(const EntradaConector (&table)[N]) {
+  for (const EntradaConector& e : table) {
+    if (!IsConnectorNumber(static_cast<int>(e.numero))) return false;
+  }
+  return true;
+}
+
+// False when two entries have the same number: the lookup would only ever find the first.
+template <std::size_t N>
+constexpr bool SemNumeroRepetido(const EntradaConector (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].numero == table[j].numero) return false;
+    }
+  }
+  return true;
+}
+
 // One function per connector class lets the table hold plain function pointers.
 template <class Connector>
 std::unique_ptr<TConector> Make() {
   return std::make_unique<Connector>();
 }
 
-// The connector class of each platform number: add one line per class.
-const std::map<TComunicacao, Maker>& Conectores() {
-  // Built on the first call and kept for the program's life; a function-local static is
-  // initialised only once even under concurrent calls. A key repeated in this list would be
-  // ignored, keeping its first entry.
-  static const std::map<TComunicacao, Maker> table = {
+// The function that builds the connector of `numero`, or nullptr when the table has no entry.
+Maker MakerDe(TComunicacao numero) {
+  // The connector class of each platform number: add one line per class. A compile-time
+  // constant, so that the checks below can read it.
+  static constexpr EntradaConector table[] = {
       {TComunicacao::cAdsomos, &Make<TADSomos>},
       {TComunicacao::cBling, &Make<TBling>},
       {TComunicacao::cFlexy, &Make<TFlexy>},
@@ -71,7 +97,13 @@
       {TComunicacao::cWooCommerce, &Make<TWooCommerce>},
       {TComunicacao::cNuvemShop, &Make<TNuvemShop>},
   };
-  return table;
+  static_assert(SoNumerosDeConector(table),
+                "a connector entry has a platform number that IsConnectorNumber rejects");
+  static_assert(SemNumeroRepetido(table), "two connector entries have the same platform number");
+  for (const EntradaConector& e : table) {
+    if (e.numero == numero) return e.cria;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,7 +112,7 @@
   // Checked before the cast, so a number outside the enumeration's values is never converted or
   // looked up.
   if (!IsConnectorNumber(opcao)) return nullptr;
-  auto it = Conectores().find(static_cast<TComunicacao>(opcao));
+  const Maker cria = MakerDe(static_cast<TComunicacao>(opcao));
   // Each call builds a new connector, owned by the caller.
-  return it == Conectores().end() ? nullptr : it->second();
+  return cria == nullptr ? nullptr : cria();
 }
